The stroke bounds benchmarks cover only butt caps with bevel joins and round caps with round joins. Square caps and miter joins are never timed or checked against a reference, and the miter limit of 10 passed to both halves has no effect, because neither style has a miter join. Please measure stroke bounds with square caps and miter joins too, once with limit 10 and once with limit 2, paired with the Qt stroke that follows the same limit rule, and with errors against a long double reference. The existing rows should keep their names, inputs and references.

The bounds section times three operations on one wave of 3000 pieces: plain bounds, a butt/bevel stroke and a round/round stroke. The enum Stroke has exactly these three values, and both zgGetBounds and qtBoundingRect reduce it to a single bool round. That bool picks zgCapRound or zgCapButt, and zgJoinRound or zgJoinBevel, so no row can ask for zgCapSquare or zgJoinMiter. Both are ordinary values of the library's cap and join enums.

The miter limit shows the gap most clearly. zgGetBounds passes 10.0 to zgStyle, and qtBoundingRect calls setMiterLimit(10.0). In zgStyle the limit applies to miter joins, as a multiple of the stroke radius. With bevel and round joins it is inert, so the benchmark appears to configure something that it never measures.

A miter join is also the case where bounds are easiest to get wrong. A round stroke grows the plain box by a constant, and a bevel adds nothing beyond the offset curves. A miter tip lies outside both offset curves, at a distance that grows as the corner sharpens, until the limit turns it into a bevel. An error in that decision can move an edge by many units, and no present row would notice.

I want two miter rows rather than one. With limit 10 only joins that nearly reverse direction are beveled, so the row mostly tests the position of the tips. With limit 2 every turn of more than 120 degrees becomes a bevel, so the row tests the cut-off. Both use square caps, which puts the third cap style under test without a further row.

The reference can build on what exists. The butt/bevel box already holds the extremes of both offset curves of every piece, and a square/miter stroke is that shape plus two cap rectangles and a triangle at each mitered joint. I therefore start from buttBevel and include the four cap corners and the miter tips. Running offsetReference again for each limit would repeat 257 samples and a golden-section search per side, piece and edge for the same result.

For a joint with unit tangents u arriving and v leaving, the two offset lines on the outer side meet at the joint plus side * (n1 + n2) / (1 + u·v), where n1 and n2 are the tangents turned by 90 degrees. The outer side is opposite to the turn, so the sign of the cross product selects it. The distance from joint to tip is radius * sqrt(2 / (1 + u·v)).

That distance gives the limit test without a division: the tip is kept unless 2 > limit * limit * (1 + u·v). An exact reversal has 1 + u·v equal to 0 and is skipped before the division could produce an infinity. A straight joint has a cross product of 0 and u·v equal to 1, so its tip is just a point of an offset curve and leaves the box unchanged.

Take a joint at the origin with radius 4, arriving along (1, 0) and leaving along (0, 1). The cross product is 1, so side is -4, and the turned tangents add up to (-1, 1). The tip is (4, -4), which is about 5.66 from the joint. Both limits keep it, since they allow 40 and 8 units. The present butt/bevel reference takes from this corner only the ends of the offset curves, among them (0, -4) and (4, 0), but its box already reaches the point (4, -4).

Now take a turn of 150 degrees at the same radius. The cosine is about -0.866, so 1 + u·v is about 0.134. Limit 10 gives 100 * 0.134, or 13.4, which is at least 2, and the tip stays at about 15.5 units from the joint. Limit 2 gives about 0.54, which is below 2, so the join is a bevel and adds nothing. The two rows thus disagree on such a corner, which is exactly the distinction I want them to make.

Qt offers two miter joins, and the choice matters. Qt::SvgMiterJoin follows the SVG definition, where a join past the limit becomes a bevel and the limit is miter length over stroke width. That ratio equals tip distance over half width, which is how the library reads its limit. Qt::MiterJoin probably clips a long miter instead of beveling it, so its box would differ for reasons that have nothing to do with accuracy. I use Qt::SvgMiterJoin and say so in the opening comment.

The enum does not stretch well to this. Two more values would need nested conditionals for cap, join and limit in both halves, plus two more cases in referenceOf. I prefer a small table in which each row states its name, both spellings of cap and join, the limit, and a pointer to the BoundsInput member that holds its reference. The switch, the bool and the local array of pairs at registration then all go away.

The existing rows must not move. Their names, the size label "large" and the unit "units" stay as they are, and so does their order. The plain row still gets default zgBoundOpt and zgStyle objects, and the other two still use width 8 and limit 10 with the same cap and join. The timed loops do the same work, with a stroked flag in place of the comparison with Stroke::None.

The lambdas handed to registerPair run after registration returns, so whatever they capture has to outlive it. The table has static storage, and I capture a pointer to its entry. It also stands before the constant that triggers registration, and its members are all constants, so it is ready when that initialiser runs. The references are still computed once, inside boundsInput, outside the timed loops.

To verify this I would look at the error column of the two new rows for the zgraphics half, which should be close to rounding level if the library applies its documented limit rule. A large error there would point at the tip, the cap or the cut-off. The painter path half probably shows a somewhat larger error, since its stroker works with approximated offset curves. A joint whose tip falls on the limit to within double rounding could be judged differently by the two sides, but with random corners that is very unlikely.

@@ -4,8 +4,9 @@
 //   getCrossings      XPath::getCrossings(&other)     QPainterPath::intersected(other)
 //   getBounds         XPath::getBounds, plain         QPainterPath::boundingRect
 //   strokeButtBevel   XPath::getBounds, stroke        QPainterPathStroker::createStroke
-//   strokeRoundRound    (width 8, butt/bevel and        (same width, cap and join)
-//                        round/round, miter limit 10)   .boundingRect()
+//   strokeRoundRound    (width 8; butt/bevel, then      (same width, cap and join,
+//   strokeMiter          round/round, then square/       Qt::SvgMiterJoin for miter)
+//   strokeMiterTight     miter with limit 10 and 2)      .boundingRect()
 //
 // Crossings. Two open paths of n pieces each (n = 10 to 3000), built as
 // ZDPath and converted with toXPath outside the timed loop. The first zigzags
@@ -35,7 +36,10 @@
 // width on each side (the stroke is then the path swept by a disc); for butt
 // caps and bevel joins, the extremes of the two offset curves p(t) +- w/2 n(t)
 // of every piece found the same way (a butt end and a bevel triangle add no
-// point beyond those curves).
+// point beyond those curves); for square caps and miter joins, the butt and
+// bevel box widened by the corners of both caps and by the tip of every join
+// whose distance from its joint is at most the miter limit times the half
+// width. A sharper join is a bevel, in the library as in Qt::SvgMiterJoin.
 #include "bench_support.h"
 #include "ratio_table.h"
 
@@ -459,6 +463,14 @@
     Real bottom = -std::numeric_limits<Real>::infinity();
 
     RefBox grown(Real d) const { return {left - d, top - d, right + d, bottom + d}; }
+
+    void include(const RefPoint &p)
+    {
+        left = std::fmin(left, p.x);
+        top = std::fmin(top, p.y);
+        right = std::fmax(right, p.x);
+        bottom = std::fmax(bottom, p.y);
+    }
 };
 
 using PlaneCurve = std::function<RefPoint(Real)>;
@@ -526,6 +538,58 @@
     return box;
 }
 
+// The miter limits of the two miter rows, as the largest distance from joint
+// to tip in half widths: the first bevels only joins that nearly turn back,
+// the second every join that turns by more than 120 degrees.
+const double kMiterLimit = 10.0;
+const double kTightMiterLimit = 2.0;
+
+// The vector v, which must not be zero, scaled to length 1.
+RefPoint unitVector(const RefPoint &v)
+{
+    const Real length = std::hypot(v.x, v.y);
+    return {v.x / length, v.y / length};
+}
+
+// The two outer corners of a square cap; outward is the unit vector that
+// leaves the path at end.
+void includeSquareCap(RefBox &box, const RefPoint &end, const RefPoint &outward, Real radius)
+{
+    const RefPoint middle{end.x + radius * outward.x, end.y + radius * outward.y};
+    box.include({middle.x - radius * outward.y, middle.y + radius * outward.x});
+    box.include({middle.x + radius * outward.y, middle.y - radius * outward.x});
+}
+
+// The tip of a miter join between two unit directions: the meeting point of
+// the offset lines on the outer side of the turn, radius * sqrt(2 / (1 + cos))
+// from the joint. Past the limit the join is a bevel and adds nothing.
+void includeMiterTip(RefBox &box, const RefPoint &joint, const RefPoint &arriving,
+                     const RefPoint &leaving, Real radius, Real limit)
+{
+    const Real cosine = arriving.x * leaving.x + arriving.y * leaving.y;
+    if (2.0L > limit * limit * (1.0L + cosine))
+        return;
+    const Real cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    const Real side = cross > 0.0L ? -radius : radius;
+    const Real scale = side / (1.0L + cosine);
+    box.include({joint.x - scale * (arriving.y + leaving.y), joint.y + scale * (arriving.x + leaving.x)});
+}
+
+// The bounds of the stroke with square caps and miter joins; box holds those
+// of the same stroke with butt caps and bevel joins.
+RefBox miterReference(RefBox box, const std::vector<RefPiece> &pieces, Real radius, Real limit)
+{
+    const RefPoint first = unitVector(pieces.front().derivativeAt(0.0L));
+    const RefPoint last = unitVector(pieces.back().derivativeAt(1.0L));
+    includeSquareCap(box, pieces.front().p[0], {-first.x, -first.y}, radius);
+    includeSquareCap(box, pieces.back().p[3], last, radius);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        includeMiterTip(box, pieces[i].p[0], unitVector(pieces[i - 1].derivativeAt(1.0L)),
+                        unitVector(pieces[i].derivativeAt(0.0L)), radius, limit);
+    }
+    return box;
+}
+
 struct BoundsInput
 {
     SourceForms forms;
@@ -533,6 +597,8 @@
     RefBox plain;
     RefBox buttBevel;
     RefBox roundRound;
+    RefBox miter;
+    RefBox tightMiter;
 };
 
 // getBounds is not const, and a copy of an XPath would release the shared
@@ -549,6 +615,8 @@
         // A disc swept along the path reaches exactly radius beyond the path's bounds.
         made->roundRound = made->plain.grown(radius);
         made->buttBevel = offsetReference(made->forms.pieces, radius);
+        made->miter = miterReference(made->buttBevel, made->forms.pieces, radius, kMiterLimit);
+        made->tightMiter = miterReference(made->buttBevel, made->forms.pieces, radius, kTightMiterLimit);
         return made;
     }();
     return *input;
@@ -575,48 +643,57 @@
     return boxError(r.left(), r.top(), r.right(), r.bottom(), reference);
 }
 
-enum class Stroke { None, ButtBevel, RoundRound };
-
-const RefBox &referenceOf(const BoundsInput &input, Stroke stroke)
-{
-    switch (stroke) {
-    case Stroke::ButtBevel:
-        return input.buttBevel;
-    case Stroke::RoundRound:
-        return input.roundRound;
-    case Stroke::None:
-        break;
-    }
-    return input.plain;
-}
-
-void zgGetBounds(benchmark::State &state, Stroke stroke)
+// One bounds row: the stroke style in the terms of both halves and the
+// reference box that both are measured against.
+struct BoundsCase
+{
+    const char *pair;
+    bool stroked; // false: plain bounds, the style is not used
+    zgCap cap;
+    zgJoin join;
+    Qt::PenCapStyle qtCap;
+    Qt::PenJoinStyle qtJoin;
+    double miterLimit; // read by miter joins only
+    RefBox BoundsInput::*reference;
+};
+
+const BoundsCase kBoundsCases[] = {
+    {"getBounds", false, zgCapButt, zgJoinBevel, Qt::FlatCap, Qt::BevelJoin, kMiterLimit,
+     &BoundsInput::plain},
+    {"strokeButtBevel", true, zgCapButt, zgJoinBevel, Qt::FlatCap, Qt::BevelJoin, kMiterLimit,
+     &BoundsInput::buttBevel},
+    {"strokeRoundRound", true, zgCapRound, zgJoinRound, Qt::RoundCap, Qt::RoundJoin, kMiterLimit,
+     &BoundsInput::roundRound},
+    {"strokeMiter", true, zgCapSquare, zgJoinMiter, Qt::SquareCap, Qt::SvgMiterJoin, kMiterLimit,
+     &BoundsInput::miter},
+    {"strokeMiterTight", true, zgCapSquare, zgJoinMiter, Qt::SquareCap, Qt::SvgMiterJoin,
+     kTightMiterLimit, &BoundsInput::tightMiter},
+};
+
+void zgGetBounds(benchmark::State &state, const BoundsCase &row)
 {
     BoundsInput &input = boundsInput();
-    const bool round = stroke == Stroke::RoundRound;
-    const zgBoundOpt options = stroke == Stroke::None ? zgBoundOpt() : zgBoundOpt(true, false, false, false);
-    const zgStyle style = stroke == Stroke::None
-            ? zgStyle()
-            : zgStyle(true, true, true, kStrokeWidth, round ? zgCapRound : zgCapButt,
-                      round ? zgJoinRound : zgJoinBevel, 10.0);
+    const zgBoundOpt options = row.stroked ? zgBoundOpt(true, false, false, false) : zgBoundOpt();
+    const zgStyle style = row.stroked
+            ? zgStyle(true, true, true, kStrokeWidth, row.cap, row.join, row.miterLimit)
+            : zgStyle();
     zgRect bounds;
     for (auto _ : state) {
         bounds = input.xpath.getBounds(options, style, nullptr);
         benchmark::DoNotOptimize(bounds);
     }
-    setError(state, zgRectError(bounds, referenceOf(input, stroke)));
-}
-
-void qtBoundingRect(benchmark::State &state, Stroke stroke)
+    setError(state, zgRectError(bounds, input.*row.reference));
+}
+
+void qtBoundingRect(benchmark::State &state, const BoundsCase &row)
 {
     const BoundsInput &input = boundsInput();
     const QPainterPath &path = input.forms.painter;
-    const bool round = stroke == Stroke::RoundRound;
     QPainterPathStroker stroker;
     stroker.setWidth(kStrokeWidth);
-    stroker.setCapStyle(round ? Qt::RoundCap : Qt::FlatCap);
-    stroker.setJoinStyle(round ? Qt::RoundJoin : Qt::BevelJoin);
-    stroker.setMiterLimit(10.0);
+    stroker.setCapStyle(row.qtCap);
+    stroker.setJoinStyle(row.qtJoin);
+    stroker.setMiterLimit(row.miterLimit);
     // QPainterPath keeps its bounding rectangle until the path changes. Setting
     // the first element to its own position marks it changed, at constant
     // cost on a path of its own, so that every call computes the bounds.
@@ -626,10 +703,10 @@
     QRectF bounds;
     for (auto _ : state) {
         own.setElementPositionAt(0, start.x(), start.y());
-        bounds = stroke == Stroke::None ? own.boundingRect() : stroker.createStroke(own).boundingRect();
+        bounds = row.stroked ? stroker.createStroke(own).boundingRect() : own.boundingRect();
         benchmark::DoNotOptimize(bounds);
     }
-    setError(state, qtRectError(bounds, referenceOf(input, stroke)));
+    setError(state, qtRectError(bounds, input.*row.reference));
 }
 
 // --- registration ----------------------------------------------------------------------
@@ -663,18 +740,11 @@
     const int largest = 3000;
     registerZgOnly("getCrossings", "n=" + std::to_string(largest), crossingUnit,
                    [](benchmark::State &s) { zgGetCrossings(s, largest); }, crossingMinTime);
-    const struct
-    {
-        const char *pair;
-        Stroke stroke;
-    } boundsPairs[] = {{"getBounds", Stroke::None},
-                       {"strokeButtBevel", Stroke::ButtBevel},
-                       {"strokeRoundRound", Stroke::RoundRound}};
-    for (const auto &entry : boundsPairs) {
-        const Stroke stroke = entry.stroke;
+    for (const BoundsCase &entry : kBoundsCases) {
+        const BoundsCase *row = &entry; // static storage: outlives the registration
         zgbench::registerPair(
-            entry.pair, "large", "units", [stroke](benchmark::State &s) { zgGetBounds(s, stroke); },
-            [stroke](benchmark::State &s) { qtBoundingRect(s, stroke); });
+            entry.pair, "large", "units", [row](benchmark::State &s) { zgGetBounds(s, *row); },
+            [row](benchmark::State &s) { qtBoundingRect(s, *row); });
     }
     return true;
 }
